FourD::StringsEqual gives wrong answers when its first string is longer than 81 characters. The text is cut before the host compares it, so two identical 100-character strings come out different. A 100-character string can also count as equal to its own first 81 characters. Characters past that point must take part in the comparison. A first string of 81 characters or fewer must be compared exactly as today.

FourD::StringsEqual sends both strings to the host in one parameter block. The first goes into fString2 with kMaxBlockString2 as its limit, and the second goes into fString1 with a limit of 255. The block layout allows at most 81 characters in fString2, so a longer first string loses its end while the second travels whole. The host then answers correctly, but about a different pair of strings, and nothing tells the caller that this happened.

Take two identical strings of 100 letters. At present the host receives 81 characters against 100 and should answer that they differ. Now take 100 letters "a" against 81 letters "a". The host receives 81 against 81, so the present code returns true for strings that are not equal. With the comparison split into pieces, the first pair is sent as 81 against 81 and then 19 against 19, and the result is true. The second pair is sent as 81 against 81 and then 19 against an empty string, which the host should reject, so the result is false.

I can't widen fString2, because the block layout is fixed between the plug-in and the host. Swapping the arguments when only the second one is short would save a call. However, it does nothing when both are long, and it assumes that the host treats its two strings alike. Comparing the bytes locally would drop whatever rules the host applies to letters. So I keep the host as the judge and give it successive pieces of at most 81 characters, taken from the same position in both strings and in the same argument order. The existing call moves into a helper, HostStringsEqual, which both paths use.

A first string that fits still takes a single call, with the second string sent whole as before. For a longer one, the loop runs until both strings are used up, so a remainder on either side is compared with an empty piece instead of being ignored. The loop stops at the first piece that the host finds different, and a host error still gives false. A null pointer counts as an empty string when the lengths are read and when a piece is copied. One limit follows from cutting at equal positions: if the host equates texts of different lengths, such as a ligature and its two letters, the later pieces no longer line up and the answer is probably false. Whether the host has such rules still has to be checked.

A caller with a long first string now causes several host calls instead of one, which only matters to code that counts them. A test should use a host stand-in that really compares the two fields. It should pin down identical strings of 100 characters, a difference at character 90, and a long first string against its own first 81 characters. It should also check that a first string of exactly 81 characters makes one call, and that an error on the second piece gives false.

@@ -105,6 +105,24 @@
   FourD::CallFourD(kFDSel_ConvertCharset, pb);
 }
 
+// One comparison by the host; the first string must fit the block's second string field.
+bool HostStringsEqual(ConstStr255Param first, ConstStr255Param second) {
+  ParameterBlock pb = {};
+  CopyStringTo(pb.fString2, kMaxBlockString2, first);
+  CopyStringTo(pb.fString1, 255, second);
+  FourD::CallFourD(kFDSel_StringsEqual, pb);
+  return pb.fError == noErr && pb.fFlag1 != 0;
+}
+
+// At most 81 characters of the text after its first `start` ones (empty when none are left).
+void CopyPiece(Str255 piece, ConstStr255Param text, int start) {
+  int length = text ? text[0] - start : 0;
+  if (length < 0) length = 0;
+  if (length > kMaxBlockString2) length = kMaxBlockString2;
+  piece[0] = (unsigned char)length;
+  if (length) memcpy(piece + 1, text + 1 + start, (size_t)length);
+}
+
 long SwapReal(short selector, REAL_U* real) {
   if (!real) return paramErr;
   ParameterBlock pb = {};
@@ -329,11 +347,18 @@
 long FourD::SwapReal64To80(REAL_U* real) { return SwapReal(kFDSel_SwapReal64To80, real); }
 
 bool FourD::StringsEqual(ConstStr255Param first, ConstStr255Param second) {
-  ParameterBlock pb = {};
-  CopyStringTo(pb.fString2, kMaxBlockString2, first);
-  CopyStringTo(pb.fString1, 255, second);
-  CallFourD(kFDSel_StringsEqual, pb);
-  return pb.fError == noErr && pb.fFlag1 != 0;
+  const int firstLength = first ? first[0] : 0;
+  if (firstLength <= kMaxBlockString2) return HostStringsEqual(first, second);
+  // A longer first string does not fit its field: the host compares both piece by piece.
+  const int secondLength = second ? second[0] : 0;
+  for (int start = 0; start < firstLength || start < secondLength; start += kMaxBlockString2) {
+    Str255 firstPiece;
+    Str255 secondPiece;
+    CopyPiece(firstPiece, first, start);
+    CopyPiece(secondPiece, second, start);
+    if (!HostStringsEqual(firstPiece, secondPiece)) return false;
+  }
+  return true;
 }
 
 void FourD::MacToAnsiCString(const char* source, char* destination) {
